Converting a user's text file from UTF-16 to UTF-8, or back, runs over the whole text twice in ICU, the first time only to learn the output length. Make each conversion a single ICU pass, so large files load and save faster, with unchanged results.

Both conversion helpers use ICU's preflight pattern. Utf16ToUtf8 calls u_strToUTF8 with no buffer to get Length, allocates exactly that many bytes and calls it again to write them. Utf8ToUtf16 does the same with u_strFromUTF8WithSub. The measuring call has to examine the whole input just as the writing call does, so the decoding work is done twice. The settings code goes through UnwrapTextFile on reading and WrapTextFile on writing, so a UTF-16 settings file probably pays this in both directions.

The measuring call is unnecessary because the output has a simple upper bound in each direction. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units. In the other direction, no character has more units than bytes, and each U+FFFD replaces at least one bad byte. I can therefore allocate the bound, convert once and resize to the Length that ICU reports. The alternative of guessing a smaller buffer and retrying on overflow would save memory, but it brings the second pass back for some texts. The price of the bound is a larger buffer, whose spare capacity may stay with the string after the resize.

Take the units 0x0041 and 0x00E9. Today the first call reports 3, and the second fills a 3-byte string. With the bound, one call writes into 6 bytes, reports 3, and the string shrinks to the same 3 bytes. For the UTF-8 bytes C3 A9, today's measured length is 1 unit; the new buffer starts at 2 units and is cut to 1.

Failure needs care. A lone surrogate such as 0xD800 currently fails in the measuring call, before Out is touched. With a single call Out is already allocated, so it must be emptied on failure, or zero bytes and partial text would be left in it. The tripled size can also exceed what int32_t holds for very large inputs, so I cap it at INT32_MAX; ICU cannot report a longer result in Length anyway. Tests should pin down mixed ASCII and accented text, a surrogate pair, a file with only the mark, a lone surrogate giving a problem with empty text, and an invalid UTF-8 byte written as U+FFFD, in both byte orders.

@@ -10,6 +10,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/CodePage.h"
@@ -36,16 +37,12 @@
   UErrorCode Status = U_ZERO_ERROR;
   int32_t Length = 0;
   const auto Count = static_cast<int32_t>(Units.size());
-  // This first call only measures: with no buffer, ICU reports the needed length along with
-  // U_BUFFER_OVERFLOW_ERROR, which is expected here, while a unit it cannot convert, such as a
-  // lone surrogate, fails instead.
-  u_strToUTF8(nullptr, 0, &Length, Units.data(), Count, &Status);
-  if (Status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(Status)) return false;
-  Out.assign(static_cast<std::size_t>(Length), '\0');
-  Status = U_ZERO_ERROR;
-  // The buffer holds exactly Length bytes and leaves no room for a terminator; ICU then reports a
-  // warning, which U_SUCCESS accepts.
-  u_strToUTF8(Out.data(), Length, nullptr, Units.data(), Count, &Status);
+  // A unit takes at most three bytes of UTF-8 (a surrogate pair four for its two units), so one
+  // pass into a buffer of that size is enough. ICU counts in int32_t, hence the cap.
+  Out.assign(std::min<std::size_t>(Units.size() * 3, INT32_MAX), '\0');
+  u_strToUTF8(Out.data(), static_cast<int32_t>(Out.size()), &Length, Units.data(), Count, &Status);
+  // A unit that ICU cannot convert, such as a lone surrogate, fails and leaves no text.
+  Out.resize(U_SUCCESS(Status) ? static_cast<std::size_t>(Length) : 0);
   return U_SUCCESS(Status);
 }
 
@@ -54,10 +51,10 @@
   int32_t Length = 0;
   const auto Count = static_cast<int32_t>(Text.size());
   // Bytes that are not UTF-8 become U+FFFD instead of failing, so every text can be written out.
-  u_strFromUTF8WithSub(nullptr, 0, &Length, Text.data(), Count, 0xFFFD, nullptr, &Status);
-  std::u16string Units(static_cast<std::size_t>(Length), u'\0');
-  Status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(Units.data(), Length, nullptr, Text.data(), Count, 0xFFFD, nullptr, &Status);
+  // Neither they nor any character take more units than bytes, so one unit per byte is enough.
+  std::u16string Units(Text.size(), u'\0');
+  u_strFromUTF8WithSub(Units.data(), Count, &Length, Text.data(), Count, 0xFFFD, nullptr, &Status);
+  Units.resize(static_cast<std::size_t>(Length));
   std::string Bytes;
   Bytes.reserve(Units.size() * 2);
   for (const char16_t Unit : Units) {
